The key tests leave the single-use rule partly unchecked. No case has one key meeting two doors of its colour at once, and none asks a key directly whether it can be taken again. Add coverage that one held key opens exactly one such door while the other refuses, and that a key yields to its first taker only, independently of other keys.

A key in this game is meant to count once at both ends of its life: one taker gets it, and one door consumes it. KeyHolder documents that touching a locked door spends a key of its colour or plays the refusal, and Key documents that TryTake is true for the first taker only. The door check just before AKeyObjectGivesItsKeyOnceAndGoes looks at the refusal of a blue door. The pickup case itself reaches the take-once rule only through physics, with two colliders of one key entering the holder in the same step. Neither rule is pinned where it is most likely to slip.

For the doors, the sharp situation is one red key and two red doors, both overlapping the player from the first step. If a regression opened doors without removing the key, or checked possession for both before spending, both animators would report Open. With one key, the correct outcome is an empty key list, one door with Open true and OpenFail unset, and one with Open false and OpenFail set. I place the doors at -0.3 and 0.3 on x and run two frames through the existing door helper, so the case needs no new setup.

I don't want to name which door wins. Both contacts arrive in the same step, and nothing I know of promises their order, so an assertion that the left door opens could break on a harmless change in the physics. Instead I count the open doors and require that OpenFail is the opposite of Open on each. A result with both doors open gives a count of 2 and fails, and so does a result with both refusing, which gives 0. A door that both opens and refuses fails its own comparison, and the trace carries the door's name.

For the key, I call TryTake directly, because that separates the rule from contact reporting. The first call on a key must return true, and the second and third must return false, so a flag that merely toggled would be caught by the third call. A second key then has to return true on its own first call and false afterwards. That guards against the taken state being shared between keys, which a test with one key cannot notice. Both keys live on objects in a ShopWorld, as they do in play, instead of being bare components without a world.

Only test coverage grows here; the shop code keeps its behaviour. The expectations follow from the documented contracts of KeyHolder and Key. The one thing I take from the animator is that a trigger with no transition and no state of that name stays set until reset, which is what lets OpenFail be read after the frames have run.

@@ -62,6 +62,24 @@
     EXPECT_FALSE(red.getComponent<Animator>()->isTriggerSet("OpenFail"));
     EXPECT_FALSE(blue.getComponent<Animator>()->getBool("Open"));
     EXPECT_TRUE(blue.getComponent<Animator>()->isTriggerSet("OpenFail"));
+}
+
+TEST_F(KeysTest, OneKeyOpensOneOfTwoMatchingDoorsAndTheOtherRefuses) {
+    holder.AddKey(KT::Red);
+    SceneObject& left = door("LeftDoor", KT::Red, {-0.3f, 0, 0});
+    SceneObject& right = door("RightDoor", KT::Red, {0.3f, 0, 0});
+    w.g.run(2);
+    EXPECT_TRUE(holder.GetKeyList().empty());
+    // Both doors are touched in the same step, in no promised order: either may get the key.
+    int opened = 0;
+    for (SceneObject* d : {&left, &right}) {
+        SCOPED_TRACE(d->name());
+        const Animator* animator = d->getComponent<Animator>();
+        const bool open = animator->getBool("Open");
+        opened += open ? 1 : 0;
+        EXPECT_EQ(animator->isTriggerSet("OpenFail"), !open);
+    }
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(KeysTest, AKeyObjectGivesItsKeyOnceAndGoes) {
@@ -75,6 +93,17 @@
     EXPECT_EQ(holder.GetKeyList(), std::vector<KT>{KT::Green});
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(keyHandle);
+}
+
+TEST(Key, OnlyTheFirstTakerOfEachKeyGetsIt) {
+    testing::ShopWorld w;
+    auto& first = w.at("FirstKey", {}).addComponent<Key>();
+    auto& second = w.at("SecondKey", {}).addComponent<Key>();
+    EXPECT_TRUE(first.TryTake());
+    EXPECT_FALSE(first.TryTake());
+    EXPECT_FALSE(first.TryTake());  // stays taken, however often it is asked
+    EXPECT_TRUE(second.TryTake());  // taking one key leaves the other free
+    EXPECT_FALSE(second.TryTake());
 }
 
 TEST(Key, ColoursOfTheKeyTypes) {
